No test fixes how severe a passed-over finding is for each kind of record. The header promises a warning for the GNSS kinds, "BL" and "EP", yet "EP" is never checked. Hold both to warnings and "SS" and "XQ" to notes, so lost observations stay prominent.

The header documents PassedOverFinding as giving a warning for the kinds that hold GNSS observations, "BL" baselines and "EP" positions. The opening comment of these tests says which inputs are varied one at a time: the reason a vector was copied and the character that spoils a name. The record kind is not among them, so the rule that turns a kind into a severity has no test of its own. If "EP" slipped from a warning to a note, a surveyor could overlook positions that never reached the output.

I want a separate test that changes only the record kind and keeps the count at 1 and the line at 7. A full row for "EP" in the table of whole findings would also need its complete sentence. The header promises the severity of that finding but does not spell out its wording, so I would be pinning text on a guess. A small test that compares only the severity rests on what is documented. With count and line fixed, a difference in severity can come only from the kind.

The four kinds cover both sides of the rule. PassedOverFinding("EP", 1, line) must give Severity::kWarning, and so must the same call with "BL". The calls with "SS" and "XQ" must give Severity::kNote. "XQ" matters because it is a kind without a description, and such a kind should not be raised to a warning by default. Today a change that made "EP" a note would probably pass unnoticed, whereas the new test fails on that row, and the trace names the record kind.

The opening comment has to change too, because it walks through the tests in order and says "The next two" straight after the table test. I put the new test second and describe it there, so that phrase still points at the copy reasons and the names. The builder itself needs no change, since the expectations follow its documented behaviour.

@@ -11,7 +11,8 @@
 
 // Checks the findings the quality code hands to its users, by calling each builder with fixed
 // arguments and comparing the result with literals. The first test holds whole findings to a
-// table: kind, severity, line and the complete sentence. The next two vary one input at a time,
+// table: kind, severity, line and the complete sentence. The second varies only the kind of a
+// passed-over record and looks at the severity. The next two vary one input at a time,
 // the reason a vector was copied and the character that spoils a name, and look only for the
 // telling phrase. The tests share no state, and their order does not matter.
 struct Expected {
@@ -138,6 +139,26 @@
     EXPECT_EQ(e.finding.severity, e.severity);
     EXPECT_EQ(e.finding.line, e.line);
     EXPECT_EQ(e.finding.text, e.text);
+  }
+}
+
+// Only the record kind changes between rows; the count stays 1 and the line 7. The kinds that hold
+// GNSS observations, baselines and positions, must warn; the others are notes, even "XQ", which
+// has no description.
+TEST(Findings, PassedOverGnssKindsAreWarnings) {
+  const std::vector<std::int64_t> line{7};
+  const struct {
+    const char* record_kind;
+    Severity severity;
+  } cases[] = {
+      {"BL", Severity::kWarning},
+      {"EP", Severity::kWarning},
+      {"SS", Severity::kNote},
+      {"XQ", Severity::kNote},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record_kind);
+    EXPECT_EQ(PassedOverFinding(c.record_kind, 1, line).severity, c.severity);
   }
 }
 
